When a point file has a header line, the format guess ignores the column names in it. It takes the columns from the field count, so a file headed "点号,Y,X,H" loads with northing and easting swapped and no warning, and one headed "X,Y,Z,Code" has its coordinates looked up one column too far right. If the header has as many fields as the data and names each of the three coordinates exactly once, the guess should take the columns from those names. Common Chinese and English names should be understood, with or without a unit. Other files should be guessed as they are today.

GuessScanFormat chooses the columns from one number, the field count of the last sampled line. Three fields give {-1, 0, 1, 2}, and any other count keeps the defaults of ScanColumns, which are name 0, X 1, Y 2 and Z 3. The first line is split as well, but it is only asked whether its X field is a number, and that sets skipLines. So a header that states the column order is recognised as a header and then skipped without its names being read.

The harm is worst when nothing fails. Take the header "点号,Y,X,H" followed by "A1,500.2,300.1,12.5". Four fields keep the defaults, so the point gets x 500.2 and y 300.1. X is the northing in this program, so the two coordinates are exchanged, yet both are valid numbers and no bad line appears. Under the new lines the header gives name 0, x 2, y 1 and z 3, and the same line reads as x 300.1 and y 500.2.

The second example is "X,Y,Z,Code" followed by "1.5,2.5,3.5,wall". Today the four fields also mean name 0 and X 1, so Z is looked up in the field "wall" and the line should end up rejected. With the header read, x, y and z are 0, 1 and 2. No field bears a name label and field 0 is a coordinate, so name becomes -1 and the point is left without a name, which is better than naming it after a code.

I keep the field count as the fallback and let the header override it under two conditions. First, X, Y and Z must each be named by exactly one field. That matters because N is accepted for the northing but may also head a column of point numbers: in "N,X,Y,Z" two fields claim X, LabelledField answers -1, and the guess falls back to the count, which reads that file correctly. Second, the header must have as many fields as the last sampled line. A header "X,Y,Z" above four-field data says nothing reliable about field positions, and a blank-separated header such as "X (m) Y (m) Z (m)" splits into more fields than its data.

The name column is treated more leniently, because headers call it many things. A single field labelled 点号, 点名 or name is used. Otherwise field 0 is the name if no coordinate occupies it, so "Station,X,Y,Z" keeps the columns that the count gives today. Refusing the whole header over an unknown first label would lose the coordinate order for no gain.

Labels are compared after NarrowForms and toLower, and after cutting at an opening bracket or a slash, so "X(m)", "Ｘ（ｍ）" and "x/m" all become "x". NarrowForms is declared in numberformat.h, which is already included here, and it turns the full-width bracket into the ASCII one, so a single check covers both. I prefer whole-label comparison to searching for a letter within the text, since "Index" contains both an n and an x and would match by accident.

The header test needs no new rule. When the labels decide, the field at xAt is a coordinate label, which is not a number, so the first line is still skipped. A data line is very unlikely to be mistaken for a header, because it would need three fields that are themselves coordinate labels. The scan window passes the guess to showFormat, so the user probably still sees it and can correct it. The declaration's comment in scanpoints.h describes the columns by field count alone; that now holds only as the fallback, so it needs a sentence in a follow-up.

Tests should pin both examples down to the parsed coordinates, along with a three-field "Y,X,Z" that gives {-1, 1, 0, 2}. They should also cover labels with units, in full-width and ASCII form, and the English pair E and N. The fallback deserves equal care: "N,X,Y,Z", a three-field header above four-field data, a header that names only two coordinates, and a file with no header should all give the columns that the count gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a point file into points and a list of rejected lines. A short decoded
  * preview can be used to guess the separator, the columns and the header length, and the full
- * bytes are then parsed with that format. The guess and the parser split a line with the same
- * function, so field numbers found by one hold for the other. A rejected line is kept as data and
- * parsing goes on, whereas a file that cannot be opened throws.
+ * bytes are then parsed with that format. A header that names its coordinates decides their
+ * columns. The guess and the parser split a line with the same function, so field numbers found by
+ * one hold for the other. A rejected line is kept as data and parsing goes on, whereas a file that
+ * cannot be opened throws.
  */
 #include "core/tunnel/scanpoints.h"
 #include "core/base/calcerror.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace survey {
 namespace {
@@ -43,6 +45,19 @@
     return field.toString();
 }
 
+// A header field as it is compared: narrow, in lower case and without a unit, so that "X(m)",
+// "X[m]" and "X/m" all give "x".
+QString HeaderLabel(const QString &field)
+{
+    QString label = NarrowForms(field).toLower();
+    for (const QChar unitStart : {QLatin1Char('('), QLatin1Char('['), QLatin1Char('/')}) {
+        const qsizetype at = label.indexOf(unitStart);
+        if (at >= 0)
+            label.truncate(at);
+    }
+    return Trimmed(label).toString();
+}
+
 QChar SeparatorChar(ScanSeparator s)
 {
     switch (s) {
@@ -63,6 +78,37 @@
 // One more than the highest field number: with name 0, X 1, Y 2 and Z 3 a line needs 4 fields. A
 // name of -1 does not raise it, so X 0, Y 1 and Z 2 need 3.
 int RequiredFields(const ScanColumns &c) { return 1 + std::max({c.name, c.x, c.y, c.z}); }
+
+// The one field whose label is among the names, or -1 when there is none or more than one.
+int LabelledField(const QStringList &labels, const QStringList &names)
+{
+    const auto isNamed = [&names](const QString &label) { return names.contains(label); };
+    if (std::count_if(labels.begin(), labels.end(), isNamed) != 1)
+        return -1;
+    return static_cast<int>(std::find_if(labels.begin(), labels.end(), isNamed) - labels.begin());
+}
+
+// The columns as a header names them, if it names X (northing), Y (easting) and Z once each.
+std::optional<ScanColumns> LabelledColumns(const QStringList &header)
+{
+    QStringList labels;
+    for (const QString &field : header)
+        labels.append(HeaderLabel(field));
+    ScanColumns c;
+    c.x = LabelledField(labels, {QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("northing"),
+                                 QStringLiteral("x坐标"), QStringLiteral("北坐标")});
+    c.y = LabelledField(labels, {QStringLiteral("y"), QStringLiteral("e"), QStringLiteral("easting"),
+                                 QStringLiteral("y坐标"), QStringLiteral("东坐标")});
+    c.z = LabelledField(labels, {QStringLiteral("z"), QStringLiteral("h"), QStringLiteral("elevation"),
+                                 QStringLiteral("z坐标"), QStringLiteral("高程")});
+    if (c.x < 0 || c.y < 0 || c.z < 0)
+        return std::nullopt;
+    c.name = LabelledField(labels, {QStringLiteral("点号"), QStringLiteral("点名"), QStringLiteral("name")});
+    // Without a known label the first field is the name, unless it is a coordinate.
+    if (c.name < 0 && c.x != 0 && c.y != 0 && c.z != 0)
+        c.name = 0;
+    return c;
+}
 
 } // namespace
 
@@ -120,7 +166,8 @@
             break;
         }
     }
-    // The field count of the last sampled line decides: a header line may differ.
+    // The field count is taken from the last sampled line: a header line may differ. It decides
+    // the columns unless the header names them.
     const qsizetype fields = sample.isEmpty() ? 4 : SplitScanLine(sample.back(), f.separator).size();
     // Three fields leave no room for a name, so the coordinates move down by one. Other counts, 1
     // and 2 included, keep the defaults of ScanColumns.
@@ -128,9 +175,15 @@
         f.columns = {-1, 0, 1, 2};
     if (!sample.isEmpty()) {
         const QStringList first = SplitScanLine(sample.front(), f.separator);
+        // The positions in a header hold for the data only when both have as many fields.
+        if (first.size() == fields) {
+            if (const auto labelled = LabelledColumns(first))
+                f.columns = *labelled;
+        }
         const int xAt = f.columns.x;
-        // X alone decides whether the first line is a header. The size test comes first because a
-        // header may have fewer fields than the data, and indexing past its end must not happen.
+        // X alone decides whether the first line is a header; a label is no number, so a header
+        // that named the columns is one. The size test comes first because a header may have fewer
+        // fields than the data, and indexing past its end must not happen.
         if (first.size() <= xAt || !IsNumber(first[xAt]))
             f.skipLines = static_cast<int>(lines.indexOf(sample.front())) + 1;
     }
